The web benchmarks claim to measure keep-alive clients, but their results do not show whether connections really stay open. Report with each result how many connections the clients opened, so that a drop in throughput caused by reconnecting can be recognised as such.

The opening comment promises keep-alive clients, but the results do not back that up. At its end the function passes only the iteration count and the byte total to the benchmark library. If the server closed a connection after every response, libcurl would probably just open another for the next request, the status would still be 200, and the only symptom would be a lower rate. That can happen in practice, because the listener has a traffic timeout and shuts down waiting connections when it gets crowded.

libcurl already knows the answer. After a transfer, `CURLINFO_NUM_CONNECTS` gives the number of new connections that transfer needed, so I can read it next to `CURLINFO_RESPONSE_CODE` and add it up in a local variable beside `bytes`. The total goes into `state.counters`, where it is printed with the other figures. I prefer this to failing the run through `SkipWithError` when a second connection appears, because an occasional reconnect is legitimate and the throughput figure is still worth having. The extra query runs inside the measured loop, but it only reads a field from the handle, which is negligible beside an HTTP request.

Take one client making 10000 requests. Today the result shows 10000 iterations and the item and byte rates, whether it used one connection or 10000. With the counter, the first case shows 1 and the second shows 10000. The benchmark library sums a plain counter over all threads, so eight clients that each keep their connection show 8. I leave the counter without a rate or averaging flag for that reason: the figure can be compared directly with the number of clients.

A failed request leaves the loop before the query, and a run marked with `SkipWithError` is reported as an error anyway, so its partial count does not matter. Items and bytes are computed as before. The opening comment should explain how to read the new figure. A useful check is a short run with one client and one with eight, expecting 1 and 8 while the server keeps the connections open.

@@ -1,5 +1,7 @@
 // Throughput of the web administration on loopback: a static file and the
-// rendered login page, from one and from several keep-alive clients.
+// rendered login page, from one and from several keep-alive clients. Each
+// result also gives the number of connections opened, which equals the number
+// of clients as long as every connection is kept open.
 #include "service/app_state.h"
 #include "web/server.h"
 
@@ -79,6 +81,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string url = site().base + path;
   size_t bytes = 0;
+  long connections = 0;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bytes);
@@ -91,6 +94,10 @@
       break;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The connections this one request had to open: 0 when it went over the kept one.
+    long opened = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
     if (status != 200) {
       state.SkipWithError("unexpected status");
       break;
@@ -98,6 +105,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // A plain counter is summed over the benchmark's threads, so this reports the total of all
+  // clients. More connections than clients means that some were closed between requests.
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(connections));
 }
 
 void BM_StaticFile(benchmark::State& state) { fetch_loop(state, "/static/css/admin.css"); }
